In the fault-injecting Env, the error code that LastError gives for an injected failure is chosen separately inside each of the twelve operations that can fail, and Close and Write also set the injected flag again themselves. An operation that omits this step would report a stale code, and operations sharing a fault kind, such as Rename and Link, could drift apart. Please make the kind of fault alone determine the reported error, stated in one place and recorded together with the decision to fail. Return values, counting and reported errors must stay exactly as they are today.

The operations here all follow one pattern. Each asks Inject whether this call is to fail, and if the answer is yes, it assigns injected_error_ and returns its failure value. Inject itself records that the fault has fired and sets last_injected_, but it does not touch the code that LastError will hand out. So one injected failure is recorded in two steps, in two different functions.

The assignment is repeated twelve times: in Open, Close, Read, Write, Seek, SetLength, Rename, Link, Delete, LockRegion, ReadLockRegion and MapForReading. Nothing connects these copies. If a method called Inject and omitted the assignment, last_injected_ would be true while injected_error_ still held whatever an earlier failure had left there, or kNone, its initial value in the class. A test would then see a failed call with the wrong reason and would probably blame the code under test.

The second weakness is that the mapping from fault kind to error is implied rather than stated. Rename and Link both count under kFaultRename and both report kAccess, and LockRegion and ReadLockRegion both count under kFaultLock and both report kSharing. That agreement holds only because the same line has been written twice in each pair. A maintainer who changes one of the two would get an error that depends on the method, although a plan selects faults by kind.

The third point is the flag. The comment at the top of the file says that LastError chooses by the flag Inject last set, yet Close and the short-write branch of Write also set last_injected_ after they have called the target. Inject has already set it before returning true, and the target is a separate Env with its own state, so these assignments change nothing. They do make a reader wonder which case needs them.

I want the kind alone to decide the error, and I want Inject to store it. Inject already receives the kind as op, and it is the point where the failure is decided. A small file-local function, InjectedErrorFor, maps op to an Error, and Inject stores its result in the same block that sets fired_ and last_injected_. After that, the flag and the code cannot disagree, because they are written together.

One alternative is to pass the error to Inject as a second argument. That would close the gap of a forgotten assignment, but it would keep twelve separate choices, so Rename and Link could still diverge. It would also change the signature of a private member that the class declares in its header, and this work should stay inside the implementation file. Deriving the error from op avoids both problems.

Another alternative is to derive the code in LastError from a remembered kind. That needs a new member for the last kind, which again means changing the class. The existing injected_error_ member already holds exactly what LastError has to return, so it is enough to fill it at the right moment.

For the mapping I prefer a switch to an array indexed by bit position. The kinds are single bits, so an array would need the position of each bit and would depend silently on the order of the enumerators. The switch names each kind, groups those that share an error, and leaves room for a short comment on why the group gets that error. It takes uint32_t, as Inject does, and a final return of kIo covers a value that is not one of the listed kinds. No operation passes such a value, since each passes one named kind.

The values have to match today's exactly. Write and SetLength report kNoSpace; Rename, Link and Delete report kAccess; both lock calls report kSharing; Open, Read, Seek, Close and MapForReading report kIo. Tests across the program plan write, read, map and other faults, and some of them probably check the resulting error or a message built from it, so the table is a transcription and not an occasion to pick better codes.

With the mapping in place, most operations reduce to a single line that asks Inject and returns -1, false or nullptr. Close keeps its block, because it must still release the descriptor through the target before it returns -1. It ignores the target's result, as it does now, and LastError reports kIo whether or not the target's own Close succeeds.

Write needs the most care, because an injected short write does reach the target. Take Plan(1, kFaultWrite, FaultKind::kShortWrite) followed by a write of 7 bytes. Under the present lines, injected_error_ becomes kNoSpace, the target is asked to write 7 / 2 = 3 bytes, and its result is returned, normally 3. Under the new lines, Inject has stored kNoSpace before Write continues, the target is asked for the same 3 bytes, and the same result comes back. LastError gives kNoSpace in both versions.

Two edge cases of that branch stay as they are. A write of 1 byte has no half to move, so it returns -1 without reaching the target, and LastError gives kNoSpace. If the target itself fails the shortened write and returns -1, that -1 is passed on and LastError still gives kNoSpace, not the target's reason. One could argue for the target's reason there, but that would be a change of behaviour and does not belong in this work.

A second example shows the shared kinds. After Plan(1, kFaultRename), a call to Link returns false and LastError gives kAccess, both now and afterwards. The difference is where the code comes from: at present Link assigns it, while afterwards Link has no say in it, and Rename would get the same answer from the same case label. Counting is unaffected, because the order of tests inside Inject does not change and each operation still calls it once. MapForReading also still checks allow_views_ before it asks Inject.

The comment at the top needs new wording, since it should say that Inject stores the code and the operation only picks what to return. Its remark about the flag then becomes literally true for the operations. A test worth having plans the first call of each kind in turn, makes every operation of that kind fail, and compares LastError with the expected code, with Rename and Link as separate cases and the two lock calls likewise. It should also run a sticky plan over operations of different kinds, for instance a lock followed by a write, to pin down that the second failure reports kNoSpace and not the kSharing left by the first.

@@ -1,13 +1,45 @@
 /*
- * File operations ask Inject whether to fail before they reach the target Env. An injected failure
- * stores an error code and returns the call's failure value, while other calls go straight
- * through. LastError then chooses between the stored code and the target's own error by the flag
- * Inject last set. Plan arms the fault and restarts the count, so it comes before the operation
- * being tested.
+ * File operations ask Inject whether to fail before they reach the target Env. When a call is to
+ * fail, Inject stores the error code for its kind and the operation only picks what to return;
+ * other calls go straight through. LastError then chooses between the stored code and the target's
+ * own error by the flag Inject last set. Plan arms the fault and restarts the count, so it comes
+ * before the operation being tested.
  */
 #include "platform/fault_env.h"
 
 namespace brevel::platform {
+
+namespace {
+
+// The error that LastError reports after an injected failure of a call of kind `op`, a single
+// FaultOp bit. It depends on the kind alone, so methods that share a kind report the same error:
+// Rename and Link under kFaultRename, LockRegion and ReadLockRegion under kFaultLock.
+Error InjectedErrorFor(uint32_t op) {
+  switch (op) {
+    // Calls that can need more room fail as on a full disk.
+    case kFaultWrite:
+    case kFaultSetLength:
+      return Error::kNoSpace;
+    // Calls that change directory entries fail as in a directory that may not be written.
+    case kFaultRename:
+    case kFaultDelete:
+      return Error::kAccess;
+    // A refused lock looks like one that another open file holds.
+    case kFaultLock:
+      return Error::kSharing;
+    // The others fail without a more telling reason.
+    case kFaultOpen:
+    case kFaultRead:
+    case kFaultSeek:
+    case kFaultClose:
+    case kFaultMap:
+      return Error::kIo;
+  }
+  // Not a single known kind; no operation passes one.
+  return Error::kIo;
+}
+
+}  // namespace
 
 void FaultEnv::Plan(uint64_t nth, uint32_t mask, FaultKind kind, bool sticky) {
   nth_ = nth;
@@ -34,6 +66,8 @@
   // until the next Plan.
   if (calls_ == nth_ || (sticky_ && fired_)) {
     fired_ = true;
+    // Stored together with the flag, so that LastError never gives the code of an older failure.
+    injected_error_ = InjectedErrorFor(op);
     last_injected_ = true;
     return true;
   }
@@ -41,10 +75,7 @@
 }
 
 int FaultEnv::Open(const std::string& path, const OpenOptions& options) {
-  if (Inject(kFaultOpen)) {
-    injected_error_ = Error::kIo;
-    return -1;
-  }
+  if (Inject(kFaultOpen)) return -1;
   return target()->Open(path, options);
 }
 
@@ -52,98 +83,65 @@
   if (Inject(kFaultClose)) {
     // The descriptor is released all the same, as close(2) does.
     target()->Close(fd);
-    last_injected_ = true;
-    injected_error_ = Error::kIo;
     return -1;
   }
   return target()->Close(fd);
 }
 
 int64_t FaultEnv::Read(int fd, void* buffer, size_t count) {
-  if (Inject(kFaultRead)) {
-    injected_error_ = Error::kIo;
-    return -1;
-  }
+  if (Inject(kFaultRead)) return -1;
   return target()->Read(fd, buffer, count);
 }
 
 int64_t FaultEnv::Write(int fd, const void* buffer, size_t count) {
   if (Inject(kFaultWrite)) {
-    injected_error_ = Error::kNoSpace;
     // A 7-byte write passes on 3 bytes; a 1-byte write has no half to move and fails outright.
-    if (kind_ == FaultKind::kShortWrite && count > 1) {
-      const int64_t done = target()->Write(fd, buffer, count / 2);
-      last_injected_ = true;
-      return done;
-    }
+    // LastError gives the injected error in both cases.
+    if (kind_ == FaultKind::kShortWrite && count > 1) return target()->Write(fd, buffer, count / 2);
     return -1;
   }
   return target()->Write(fd, buffer, count);
 }
 
 int64_t FaultEnv::Seek(int fd, int64_t offset, Whence whence) {
-  if (Inject(kFaultSeek)) {
-    injected_error_ = Error::kIo;
-    return -1;
-  }
+  if (Inject(kFaultSeek)) return -1;
   return target()->Seek(fd, offset, whence);
 }
 
 bool FaultEnv::SetLength(int fd, int64_t length) {
-  if (Inject(kFaultSetLength)) {
-    injected_error_ = Error::kNoSpace;
-    return false;
-  }
+  if (Inject(kFaultSetLength)) return false;
   return target()->SetLength(fd, length);
 }
 
 bool FaultEnv::Rename(const std::string& from, const std::string& to) {
-  if (Inject(kFaultRename)) {
-    injected_error_ = Error::kAccess;
-    return false;
-  }
+  if (Inject(kFaultRename)) return false;
   return target()->Rename(from, to);
 }
 
 bool FaultEnv::Link(const std::string& from, const std::string& to) {
-  if (Inject(kFaultRename)) {
-    injected_error_ = Error::kAccess;
-    return false;
-  }
+  if (Inject(kFaultRename)) return false;
   return target()->Link(from, to);
 }
 
 bool FaultEnv::Delete(const std::string& path) {
-  if (Inject(kFaultDelete)) {
-    injected_error_ = Error::kAccess;
-    return false;
-  }
+  if (Inject(kFaultDelete)) return false;
   return target()->Delete(path);
 }
 
 bool FaultEnv::LockRegion(int fd, int64_t offset, int64_t length) {
-  if (Inject(kFaultLock)) {
-    injected_error_ = Error::kSharing;
-    return false;
-  }
+  if (Inject(kFaultLock)) return false;
   return target()->LockRegion(fd, offset, length);
 }
 
 bool FaultEnv::ReadLockRegion(int fd, int64_t offset, int64_t length) {
-  if (Inject(kFaultLock)) {
-    injected_error_ = Error::kSharing;
-    return false;
-  }
+  if (Inject(kFaultLock)) return false;
   return target()->ReadLockRegion(fd, offset, length);
 }
 
 const uint8_t* FaultEnv::MapForReading(int fd, int64_t offset, size_t length, bool ahead) {
   // Decided before Inject, so requests made while views are off take no number in the count.
   if (!allow_views_) return ForwardingEnv::MapForReading(fd, offset, length, ahead);
-  if (Inject(kFaultMap)) {
-    injected_error_ = Error::kIo;
-    return nullptr;
-  }
+  if (Inject(kFaultMap)) return nullptr;
   const uint8_t* view = target()->MapForReading(fd, offset, length, ahead);
   if (view != nullptr) {
     mapped_bytes_ += length;
